Make communicator nodes tidy up reliably after links and listeners go away. Today, if a callback throws during a send or a notification, the node stays marked as busy delivering, so removed peers are no longer cleaned up and a removed server connection can stay in memory. A link removed between sends also leaves its entry and user data behind, which adds up on a long-lived source. Removed peers and their user data should be released at once, or when the outermost delivery in progress ends, even if it ends by an exception. The exception must still reach the sender.

The cleanup of links and listeners depends on a counter called walking. Both walk and walkLinks increment it before they call out to peers and decrement it afterwards, and entries are erased only when it returns to 0. The increment and the decrement are plain statements with foreign callbacks between them. If a callback throws, the decrement is skipped and the counter stays one too high for the rest of the node's life.

That is a realistic case. The program has its own RuntimeError exception, and the RTSP client turns a caught error into an Error event for its listeners, so exceptions are a normal way to report failure here. I have not checked which receivers let one escape from a delivery, but the bookkeeping should not depend on none of them doing so.

Take a source with one server connection P linked, and let P throw while it handles a message. Under the present lines walking goes from 0 to 1 and stays at 1. When removeLink is called for P, the entry's target is reset and fanOutStale becomes true, but walking is not 0, so rebuildFanOut is not called and the list keeps its reference to P. The next send raises the counter to 2 and lowers it to 1, so the cleanup at the end of walkLinks is not reached either. P stays in memory as long as the source's link map does.

With the new lines the counter returns to 0 while the exception leaves walkLinks. The later removeLink then finds walking equal to 0 and rebuilds the list straight away, and the list's reference to P is released. P goes as soon as its owners let go of it.

The second problem needs no exception. When doRemoveLink runs between sends, it resets the target and rebuilds the list, but the entry stays in the map, and the existing comment says so. The rebuild skips entries whose target cannot be locked, so a later walk over the list does not meet the dead entry and does not set hasExpired on its account. If 1000 players join a quiet source and leave it one after the other, with all of them at different addresses, the map ends up with 1000 dead entries, each still holding its userData. With the new lines it ends up with none.

There is a smaller gap in the same function. If a callback removes a link while a walk is running, doRemoveLink marks the list stale but does not set hasExpired. When the walk has already passed that entry, nothing else may set the flag, and the list keeps the removed connection until the next send. On a source that has stopped sending, that may be a long time. Setting hasExpired in this branch makes the end of the outermost walk do the work.

For the counter I use a small scope object, WalkScope, which increments on construction and decrements on destruction. A try block with a rethrow in each of the two functions would also work, but it would duplicate the ending logic and force the long body of walkLinks one level deeper. The scope object leaves the delivery loops as they are, and it covers nested walks too, because each level undoes its own increment during unwinding.

Order of destruction matters here. A callback may release the node itself, which is why both functions hold a local shared pointer named keep. The scope object is declared after keep, so it is destroyed first and the map is still alive when the cleanup runs. The cleanup lambdas use only keep, and rebuildFanOut is static, so nothing touches the node after it may have been freed.

Running the cleanup from a destructor raises the question of what happens if it throws. Erasing entries allocates nothing, but rebuildFanOut reserves memory for the new list, so std::bad_alloc is possible, and letting it leave a destructor would terminate the process. I catch it there. This is safe only if the list is still marked stale, so rebuildFanOut now sets fanOutStale at its start and clears it when it is complete. A rebuild that was cut short is then repeated by the next send. The one difference for a sender is that an allocation failure at this point no longer reaches it directly.

For the dead entries I put the erasing into rebuildFanOut instead of erasing a single entry in doRemoveLink. The rebuild is the moment when the old list has been swapped out and no walk is in progress, so no list pointer into the map is still in use. It also covers a target that died by itself while the list was stale, which the rebuild would otherwise skip again and again. The walk that ends in a rebuild no longer needs an erase step of its own.

Erasing an entry can release the last reference to its userData. The kinds of user data I know of in the program hold strings and weak pointers, so their destructors do not reach back into the map. A kind that owned a node would need a closer look, but the erase at the end of walkLinks already carries the same risk today.

Listeners are simpler because they have no separate list. When no walk is running, doRemoveListener can erase the entry it has just found. During a walk it must only reset the weak pointer, since the loop may be standing on that entry, and it sets hasExpired so that the outermost walk erases it at its end. Removing a listener that is not registered still does nothing.

I deliberately leave the delivery rules alone. An exception still ends the send at the peer that threw it and reaches the sender, and peers later in that walk do not get the message. Catching exceptions for each peer and carrying on would hide failures that a caller may rely on, and that is a separate decision.

Tests should pin the outcome through weak pointers. In one, a linked server connection throws, the test checks that the exception arrives, then removes the link, drops the owner and expects the connection to be gone. In another, a link is removed with no send in progress, and a weak pointer to its user data must expire at once. A third has a later receiver remove an earlier one during a send, and expects the removed one to be gone when the send returns. Since entries are keyed by address, that test has to establish the order from the deliveries it observes. The throwing case is worth repeating with a nested send, so that both levels of the counter are unwound.

@@ -2,8 +2,9 @@
  * Delivers messages and events from a pipeline node to the nodes and listeners attached to it, and
  * copes with callbacks that add, remove, close or destroy nodes halfway. Links live in a map keyed
  * by address; walkLinks normally sends over a list built from that map, which is rebuilt only
- * between walks. Removal just resets a weak pointer, and erasing waits until the outermost walk
- * ends. For server connections the list holds a counted reference, and ownersGone compares that
+ * between walks. Removal erases at once when no walk runs; during one it just resets a weak
+ * pointer, and erasing waits until the outermost walk ends, by return or by exception. For server
+ * connections the list holds a counted reference, and ownersGone compares that
  * count with use_count to tell when nobody else keeps the node.
  */
 #include "communication/communicatorBase.h"
@@ -11,9 +12,52 @@
 #include "communication/messageContainer.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 uint64_t idCounter = 0;
+
+// Erases the entries whose link target or listener is gone or was removed. Called only while no
+// walk runs, since a walk stands on an entry.
+template <typename Map>
+void eraseExpired(Map& map) {
+    map.hasExpired = false;
+    std::erase_if(map.entries, [](const auto& entry) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(entry.second)>, CommunicatorBase::CommunicatorData>)
+            return entry.second.target.expired();
+        else
+            return entry.second.listener.expired();
+    });
+}
+
+// One walk over a map, counted from construction to destruction, so that a callback that throws
+// ends the walk just as one that returns. Only the outermost walk cleans up: an inner one could
+// invalidate the iterator the outer one stands on.
+template <typename Map, typename CleanUp>
+class WalkScope {
+public:
+    WalkScope(Map& map, CleanUp cleanUp) : map(map), cleanUp(std::move(cleanUp)) { ++map.walking; }
+
+    ~WalkScope() {
+        if (--map.walking != 0 || !map.hasExpired)
+            return;
+        try {
+            cleanUp();
+        } catch (const std::bad_alloc&) {
+            // Must not leave a destructor. Only a rebuild of the fan-out list allocates, and it
+            // leaves the list marked stale, so the next walk repeats it.
+        }
+    }
+
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    Map& map;
+    CleanUp cleanUp;
+};
 
 // Adding the same object twice gives the same key, so the second call replaces the entry instead
 // of doubling deliveries.
@@ -62,21 +106,11 @@
 void CommunicatorBase::walk(const std::shared_ptr<Map>& map, Visit&& visit) {
     // The local copy keeps the map alive when a callback releases this node.
     std::shared_ptr<Map> keep = map;
-    ++keep->walking;
+    // Declared after the copy, so that the map is still there when the scope ends.
+    WalkScope scope(*keep, [&] { eraseExpired(*keep); });
     for (auto it = keep->entries.begin(); it != keep->entries.end(); ++it) {
         if (!visit(it->second))
             keep->hasExpired = true;
-    }
-    // Only the outermost walk erases: an inner one could invalidate the iterator the outer one
-    // stands on.
-    if (--keep->walking == 0 && keep->hasExpired) {
-        keep->hasExpired = false;
-        std::erase_if(keep->entries, [](const auto& entry) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(entry.second)>, CommunicatorData>)
-                return entry.second.target.expired();
-            else
-                return entry.second.listener.expired();
-        });
     }
 }
 
@@ -108,10 +142,16 @@
 
 void CommunicatorBase::rebuildFanOut(const std::shared_ptr<LinkMap>& shared) {
     LinkMap& map = *shared;
+    // Stale until the new list is complete, so that a rebuild cut short by a failed allocation is
+    // done again by the next walk.
+    map.fanOutStale = true;
     // The old list goes last: releasing what it held may free nodes, whose
     // destructors must find this list whole.
     std::vector<FanOutEntry> old;
     old.swap(map.fanOut);
+    // No walk runs during a rebuild and the old list is out of use, so nothing follows a pointer
+    // to the entries erased here.
+    eraseExpired(map);
     map.fanOut.reserve(map.entries.size());
     for (auto& [key, link] : map.entries) {
         auto target = link.target.lock();
@@ -165,7 +205,9 @@
     LinkMap& map = *keep;
     if (map.fanOutStale && map.walking == 0)
         rebuildFanOut(keep);
-    ++map.walking;
+    // When the outermost walk ends, the rebuild erases expired entries, and nodes whose owners are
+    // gone go then, outside their deliveries.
+    WalkScope scope(map, [&] { rebuildFanOut(keep); });
     if (!map.fanOutStale) {
         // A send from inside a callback walks the same list; links added
         // meanwhile count from the next send, removed ones are seen at once
@@ -210,13 +252,6 @@
             visit(*target, it->second, userData);
         }
     }
-    if (--map.walking == 0 && map.hasExpired) {
-        map.hasExpired = false;
-        // Erased first, as the rebuild stores pointers to the entries that remain.
-        std::erase_if(map.entries, [](const auto& entry) { return entry.second.target.expired(); });
-        // Nodes whose owners are gone go now, outside their deliveries.
-        rebuildFanOut(keep);
-    }
 }
 
 void CommunicatorBase::sendMessage(const MessageContainer& message) {
@@ -273,25 +308,33 @@
     links->fanOutStale = true;
 }
 
-// Resets the entry rather than erasing it, since a walk may stand on it; the next completed walk
-// sweeps it.
 void CommunicatorBase::doRemoveListener(const std::shared_ptr<EventListener>& listener) {
     auto it = listeners->entries.find(addressKey(listener.get()));
-    if (it != listeners->entries.end())
-        it->second.listener.reset();
+    if (it == listeners->entries.end())
+        return;
+    if (listeners->walking == 0) {
+        listeners->entries.erase(it);
+        return;
+    }
+    // A walk may stand on the entry, so it is only reset here and the end of the outermost walk
+    // erases it.
+    it->second.listener.reset();
+    listeners->hasExpired = true;
 }
 
 void CommunicatorBase::doResetDefaultLink() { defaultLink.target.reset(); }
 
 void CommunicatorBase::doRemoveLink(const std::shared_ptr<CommunicatorBase>& target) {
-    // The reset entry stays in the map, skipped by rebuilds, until a walk that met an expired link
-    // erases it or the same target is linked again.
     auto it = links->entries.find(addressKey(target.get()));
-    if (it != links->entries.end()) {
-        it->second.target.reset();
-        links->fanOutStale = true;
-        // The list lets go of the target now, unless a walk still uses it.
-        if (links->walking == 0)
-            rebuildFanOut(links);
-    }
-}
+    if (it == links->entries.end())
+        return;
+    it->second.target.reset();
+    links->fanOutStale = true;
+    // The rebuild erases the entry with its userData and lets go of the target. A running walk
+    // still uses both, so then the end of the outermost walk does it, even if the walk has already
+    // passed this entry.
+    if (links->walking == 0)
+        rebuildFanOut(links);
+    else
+        links->hasExpired = true;
+}
